The error text tests leave two parts of the behaviour open. They do not check that a slot reports new errors, including a repeated one, after its text has been fetched. They also try only a message far over the 511-character limit. Pin down both, including the exact length at which cutting starts and a short message following a cut one, so that a lost or damaged error text is noticed.

The hand-out test for slot 1 fetches the 4096-limit text once, sees an empty string on the second fetch, and then moves on to slot 0. It raises no further error on slot 1. The contract in kelvo.h is that kelvoGetLastError gives the text once and then an empty text until the next error, and the "until the next error" half is what this test leaves open. If a hand-out left the slot silent for good, these checks would still pass.

The length test has a similar gap. It stores 600 'm' characters behind the "kelvoSendCmd(dev=3):" prefix, then checks that the size is 511 and that the text starts with the prefix and three 'm's. That input is 620 characters long in total, so it says nothing about a text that only just fits. Because every message character is the same, it also cannot show whether the end of a fitting message survives.

For the first gap I want a separate test on slot 1 that takes the block-length text and then causes the same null-destination refusal from kelvoGetStreamingData twice. Each round expects -1, then the full text, then an empty string. The first round shows that a different error gets through after a hand-out. The second shows that an identical error is not swallowed as already reported. I prefer real failing calls to buildErrMsg here, because the path from a refusal to the fetched text is what an application relies on. The wording for slot 1 should differ from that for any other slot only in the dev number.

For the second gap I work from the prefix, which is 20 characters long and leaves 491 for the message. A message of 490 'm's and a final 'z' makes exactly 511 characters, so it must come back whole with the 'z' in place. Putting one more 'm' in front makes 512, so the stored text must be the prefix and 491 'm's, without the 'z'. The present 600-character input gives 511 characters in either case and cannot tell these two situations apart. A closing "short" message must read exactly "kelvoSendCmd(dev=3):short", which shows that nothing of the long text remains behind it. I compare whole strings, since a size check alone would miss a wrong character at the end.

These boundary checks read slots[3].lastErrorMsg directly, as the existing length test does, so they need no open device and concern storage alone. The limit agrees with kErrorTextSize, which is 512 including the terminating zero. I keep both existing tests as they are and put the new cases in tests of their own, so that a failure names the rule that broke. The slot 1 test does need its own open, which costs a little over a tenth of a second, and I accept that for the clearer separation. The library itself needs no change for any of this.

@@ -29,6 +29,19 @@
     EXPECT_EQ(fetch(1), "kelvoSendSCPIbinBlock(dev=1):len > 4096 not allowed");
     EXPECT_EQ(fetch(1), "");
     EXPECT_EQ(fetch(0), "<null>");
+}
+
+// Taking a text does not silence the slot. A different error, and then that same error again, each
+// leave a fresh text, and each text is handed out once.
+TEST(ErrorTexts, LaterErrorsAreHandedOutAfterAnEarlierTextWasTaken) {
+    OpenDevice open(1);
+    EXPECT_EQ(kelvoSendSCPIbinBlock(1, "x", 5000), 1);
+    EXPECT_EQ(fetch(1), "kelvoSendSCPIbinBlock(dev=1):len > 4096 not allowed");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(kelvoGetStreamingData(1, nullptr, 4, 16), -1);
+        EXPECT_EQ(fetch(1), "kelvoGetStreamingData(dev=1):destination must not be NULL") << "round " << round;
+        EXPECT_EQ(fetch(1), "");
+    }
 }
 
 // Before the open, slot 2 holds no text at all. After the open, a "port not open" text is waiting
@@ -88,6 +101,24 @@
     EXPECT_EQ(std::string(slots[3].lastErrorMsg).rfind("kelvoSendCmd(dev=3):mmm", 0), 0u);
 }
 
+// The prefix takes 20 of the 511 characters, so a message of 491 is the longest one kept whole. With
+// one character more, the final 'z' is lost. A short message stored next leaves nothing of the long
+// one behind it.
+TEST(ErrorTexts, CuttingStartsOneCharacterPastTheLimit) {
+    const std::string prefix = "kelvoSendCmd(dev=3):";
+    const std::string fits = std::string(490, 'm') + "z";
+    ASSERT_EQ((prefix + fits).size(), 511u);
+    buildErrMsg(3, "kelvoSendCmd", fits.c_str());
+    EXPECT_EQ(std::string(slots[3].lastErrorMsg), prefix + fits);
+
+    const std::string oneTooLong = "m" + fits;
+    buildErrMsg(3, "kelvoSendCmd", oneTooLong.c_str());
+    EXPECT_EQ(std::string(slots[3].lastErrorMsg), prefix + std::string(491, 'm'));
+
+    buildErrMsg(3, "kelvoSendCmd", "short");
+    EXPECT_STREQ(slots[3].lastErrorMsg, "kelvoSendCmd(dev=3):short");
+}
+
 // Reports appear only at debugLevel 1; levels 0 and 2 give an empty string. Each of the four
 // slots' fault bits is printed in hex with a trailing comma.
 TEST(SystemErrors, ReportOnlyInDebugModeAndOnlyWhenAFlagIsSet) {
